A horizontal or vertical bar counter can be set to grow from the far end of its box, so that its right or bottom edge stays put. With a gradient fill, such a bar still starts its first colour at the left or top, which is the end that moves. The colours therefore slide along the bar as the value changes. The gradient should start at the edge the bar grows from, with the first colour fixed there. A full far-end bar will then look mirrored compared with today. Solid bars and bars growing from the left or top must keep their present look.

A bar counter has two properties that should agree but do not. In SizeCounter, a definition with FormatBarFromFarEnd in its format gets a hot spot of length - full, so the bar keeps its right or bottom edge in place and grows towards the left or top. DrawBar never looks at that flag. It hands colour1 and a recomputed colour2 to the background shape in the same order for both directions.

The shape has a vertical field but nothing that reverses the gradient. Its gradient probably runs from colour1 at the left or top to colour2 at the right or bottom. That suits a bar that grows from the left or top, because colour1 sits on the fixed edge and the blended colour sits on the moving end. For a far-end bar the roles are the wrong way round: colour1 is on the moving end, and the fixed edge gets a colour that depends on the current length.

An example shows the effect. I take a horizontal far-end bar in a 200-pixel box, with one channel that is 0 in colour1 and 255 in colour2. At length 50 the blend gives 0 + 255 * 50 / 200 = 63, so today the channel runs from 0 at the left to 63 at the fixed right edge. At length 100 the blend gives 127, so the same right edge now shows 127. A spot 20 pixels from the right edge moves from roughly 38 to roughly 102, although the bar already covered it.

With the colours reversed for this case, the bar at length 50 runs from 63 on the left to 0 on the right, and at length 100 from 127 to 0. The spot 20 pixels from the right edge is then about 25 at both lengths. That is how a bar growing from the left already behaves, seen from its own fixed edge: growth reveals more of the gradient and leaves the visible part alone.

The order of the two steps matters. The blend has to run first, from colour1 towards colour2 by length over full, and only then may the two results change places. If I swapped the stored colours before blending, the bar would start from colour2 and a short bar would show almost none of colour1. So I compute both colours into locals, swap the locals when the bar grows from the far end, and then assign them to the shape.

I also consider swapping the colours once in CreateCounter, and that is worse. The text colour routines treat colour1 as the first colour, so reading or setting the colour of a far-end bar would suddenly reach the other one. A solid bar would probably change colour too, since its fill most likely comes from colour1. The stored part should keep the definition's meaning, and the direction belongs in drawing.

The swap therefore applies inside the FillGradient branch. A solid bar passes colour1 and colour2 exactly as it does now, and a gradient bar without the flag gets the same two values as before. The existing guard for the blend, a length other than 0 and a positive full size, stays as it is. When it fails, the second colour is still the stored colour2, and only its position depends on the direction. The channel arithmetic keeps its integer truncation, so a channel falling from 255 to 0 at 50 of 200 still gives 192.

A full bar changes as well, and that is intended. At length equal to full the blend is exactly colour2, so a far-end bar that shows colour1 on the left and colour2 on the right today will show them mirrored. Anyone who chose the two colours to suit the present orientation will notice this, which is why the request has to say so. Leaving the full bar alone would make the gradient flip at the last step, which would be worse than either orientation.

SizeCounter and DrawBar now depend on the same flag, so I give the question one small predicate that both use. It also checks that the display type is a bar, because the format word serves the number formatting of other display types and the flag should mean nothing there. The channel blend becomes a helper beside it, which leaves DrawBar to decide only which colour goes where. The comments about the two colours need to say that colour1 belongs to the edge the bar grows from, since "near end" reads ambiguously once both directions are handled.

A test should draw a far-end gradient bar at two lengths and check that the fixed edge keeps colour1 while the moving end takes the blended colour, once horizontally and once vertically. It should also cover a full far-end bar, a far-end solid bar and a gradient bar without the flag, with the last two matching the present output. CounterBarLength has its own tests and is not involved. The assumption that the shape paints colour1 at the left or top still has to be confirmed, and the pixel checks would do that.

@@ -6,7 +6,8 @@
  * which clamps and then calls Redisplay. The zone routine SizeCounter computes size and hot spot
  * for each display type and caches the bar length or animation frame in c->frame, which
  * DisplayCounter then draws from, so sizing has to run before drawing. InstallCounterKinds
- * registers these routines and the text routines for all three kinds.
+ * registers these routines and the text routines for all three kinds. A bar grows from either end
+ * of its box, and a gradient bar starts with colour1 at the edge it grows from.
  */
 #include "builtin/counters.h"
 
@@ -52,6 +53,25 @@
 
 bool IsBar(std::uint16_t type) {
     return type == CounterVerticalBar || type == CounterHorizontalBar;
+}
+
+// Whether a bar keeps its right or bottom edge in place and grows towards the left or top. The
+// format of the other display types describes their numbers, so the flag counts for bars only.
+bool GrowsFromFarEnd(const CounterDefinition& def) {
+    return IsBar(def.displayType) && (def.format & FormatBarFromFarEnd) != 0;
+}
+
+// The colour that a bar of this length reaches on the way from colour1 to colour2, which it has at
+// its full length; full must be positive.
+std::uint32_t ColourAtLength(const CounterPart& c, std::int32_t length, std::int32_t full) {
+    std::uint32_t colour = 0;
+    // Each of the three 8-bit channels is interpolated: a channel going from 0 to 255 with a
+    // 50-pixel bar in a 200-pixel box gives 0 + 255 * 50 / 200 = 63.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::int64_t a = (c.colour1 >> shift) & 0xFF, b = (c.colour2 >> shift) & 0xFF;
+        colour |= static_cast<std::uint32_t>((a + (b - a) * length / full) & 0xFF) << shift;
+    }
+    return colour;
 }
 
 // Any type number from score display to counter, inclusive, is accepted; CounterOf returns null
@@ -194,6 +214,7 @@
     c->limits.width = o->width;
     c->limits.height = o->height;
     if (IsBar(def.displayType)) {
+        // colour1 belongs to the edge the bar grows from, whichever end of the box that is.
         c->colour1 = def.colour1;
         c->colour2 = def.colour2;
     } else if (def.displayType == CounterText) {
@@ -287,7 +308,7 @@
         o->height = horizontal ? c->limits.height : length;
         // The hot spot moves by length minus full, which is zero or negative: a 40-pixel bar in a
         // 100-pixel box gets -60.
-        if (def.format & FormatBarFromFarEnd) (horizontal ? o->hotSpotX : o->hotSpotY) = length - full;
+        if (GrowsFromFarEnd(def)) (horizontal ? o->hotSpotX : o->hotSpotY) = length - full;
         break;
     }
     case CounterAnimation: {
@@ -340,24 +361,21 @@
     shape.shape = ShapeRectangle;
     // For bars the definition's imageCount field selects gradient or solid fill.
     shape.fillType = def.imageCount == CounterFillGradient ? FillGradient : FillSolid;
-    shape.colour1 = c.colour1;
-    shape.colour2 = c.colour2;
     shape.vertical = def.displayType == CounterVerticalBar ? 1 : 0;
     const std::int32_t length = c.frame;
     const std::int32_t full = shape.vertical ? c.limits.height : c.limits.width;
-    // Only a gradient with a non-empty bar and a positive box gets its far colour recomputed;
-    // otherwise colour2 is used as stored.
-    if (shape.fillType == FillGradient && length != 0 && full > 0) {
-        // The far end takes the colour the bar's length reaches between the two.
-        std::uint32_t far = 0;
-        // Each of the three 8-bit channels is interpolated: a channel going from 0 to 255 with a
-        // 50-pixel bar in a 200-pixel box gives 0 + 255 * 50 / 200 = 63.
-        for (int shift = 0; shift < 24; shift += 8) {
-            const std::int64_t a = (c.colour1 >> shift) & 0xFF, b = (c.colour2 >> shift) & 0xFF;
-            far |= static_cast<std::uint32_t>((a + (b - a) * length / full) & 0xFF) << shift;
-        }
-        shape.colour2 = far;
-    }
+    // The colours at the left or top and at the right or bottom of the shape.
+    std::uint32_t first = c.colour1, last = c.colour2;
+    if (shape.fillType == FillGradient) {
+        // Only a non-empty bar in a positive box gets the colour of its moving end recomputed;
+        // otherwise colour2 is used as stored.
+        if (length != 0 && full > 0) last = ColourAtLength(c, length, full);
+        // A bar from the far end moves at its left or top, so colour1 goes to the other edge. The
+        // swap follows the blend, which always starts from colour1.
+        if (GrowsFromFarEnd(def)) std::swap(first, last);
+    }
+    shape.colour1 = first;
+    shape.colour2 = last;
     // The last argument is 1 when the ink carries the antialiased bit.
     DrawBackgroundObject(&surface, shape, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, ink,
                          parameter, (ink & InkAntialiased) ? 1 : 0);
@@ -636,7 +654,8 @@
         kind.display = DisplayCounter;
         kind.destroy = DestroyCounter;
         kind.zone = SizeCounter;
-        // The text colour is the first colour: a text counter's text, a bar's near end.
+        // The text colour is the first colour: a text counter's text, or a bar's colour at the edge
+        // it grows from.
         ObjectTextRoutines& text = KindTextRoutines()[static_cast<std::size_t>(type)];
         text.getFont = [](RunObject* o, LOGFONTW* font) {
             // Reports false when there is nowhere to write or the object is not a counter.
